While a batch runs, its progress shows only inside the main window: the solved and failed counters and the board. Once the window is minimised or covered, the user cannot tell how far a long run has got without bringing it back.

The window's caption should carry this during a batch. It should start with the position of the current level in the run, the number of levels in the run, and the solved and failed counts, and it should say when a solution is being played. The previous caption text should follow. When the run ends, the caption should be as it was before the run.

The batch display puts what it knows about a run into controls inside the window. `batchBegins` changes the texts of `kCtlSolve` and `kCtlOption`, `showCounts` writes the two numbers to `kCtlSolvedCounter` and `kCtlFailedCounter`, and `showLevel` has the current level drawn. None of these lines touches the window's caption, which is the one text a desktop usually still shows for a minimised window. None of them shows the position in the run either: the counters say how many levels were solved or failed, but not out of how many.

The window system already offers what I need. The caption of a dialog is identifier 0 inside that dialog, so `kMainWindow + kCaption` addresses the main window's caption, and `setText` and `controlText` work on controls named this way. The interface also expects the worker thread to set texts during a batch run and carries such calls over to the window's thread, so the caption needs no new threading rule. I still want to check that the real backend answers `controlText` for the caption, because putting the old text back depends on it.

I read the caption at the start of the run and restore exactly that text, instead of rebuilding it from a title constant. The constant may well be what the window shows, but that would be an assumption made here, and it would break silently if the caption ever came to hold something else. Reading the text keeps this code independent of whoever set it. The progress goes in front of the old caption because taskbars cut long captions at the end.

The length of the run comes from `batchSettings`: `batchTo - batchFrom + 1`, taken once in `batchBegins`. The position is the number of times the display has been told to show a level, since `showLevel` is called when the current level is about to be solved. I prefer that to adding up solved and failed, because a skipped level belongs to neither count and the position would then fall behind. Two things about `runBatch` remain to be checked: that it announces unsuitable levels through `showLevel` as well, and that `batchTo` is already limited to the size of the open set when the run starts.

The class declaration has no data members, so the state lives in the unnamed namespace next to `Guard`. That is acceptable here because there is a single worker, only one batch runs at a time, and every method of this display runs on that worker thread. Each place that changes the state or writes the caption also holds `worker.displayLock` already, as the methods do for their other steps, so I take no additional lock.

The order of calls at the start of a run needs some care. `runBatch` may report zero counts before or after `batchBegins`, and I do not want the result to depend on it. If a caption were written before the old one had been saved, the progress text itself would be saved and later restored as the window's title. An `active` flag prevents this: until `batchBegins` has stored the old caption, writing the progress does nothing, and `batchBegins` resets the counts anyway. The same flag makes `batchEnds` leave the caption alone when no run has begun.

As an example, take a run over levels 5 to 24 in a window whose caption is "Solver". When the third level is shown after two solved ones, the present lines write 2 and 0 to the counters and leave the caption at "Solver". With the new lines the caption reads "3/20, 2 solved, 0 failed - Solver". Once that level is solved and `showCounts` receives 3 and 0, it reads "3/20, 3 solved, 0 failed - Solver", and while the solution plays it reads "3/20 playing, 3 solved, 0 failed - Solver". When `batchEnds` runs, it is "Solver" again.

An empty caption is the other case worth handling. The silent window system answers every question with an empty string or false, and a separator followed by nothing would look wrong, so the separator and the old text are appended only when there is an old text. The same third level then gives "3/20, 2 solved, 0 failed".

The word "playing" stays until the next `showLevel` or until `batchEnds`. The time between the end of the playback and either call is probably short, so I do not write the caption once more for it. A cancel during playback needs no special treatment, provided that `runBatch` calls `batchEnds` for a cancelled run too, which its description as the end of the run suggests. The restore in `batchEnds` comes before the test of `lastResult`, so it does not depend on whether the last level was solved.

A test with the recording window system should set a caption, call `batchBegins`, `showLevel` and `showCounts` with a known range, and compare the caption after each step. It should also call `showCounts` before `batchBegins` and expect the caption to be untouched at that point, and call `batchEnds` with a solved and a cancelled result and expect the first caption back both times. A second run straight after the first should start again at position 1 with zero counts, which pins down the reset. The existing writes to the solved and failed counters keep their values and their order.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "batch/batch.hpp"
 #include "solver/control.hpp"
 #include "ui/board_view.hpp"
 #include "ui/state.hpp"
@@ -18,6 +20,46 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+constexpr int32_t kMainCaption = kMainWindow + kCaption;
+
+// What the window's caption tells about the run, so that a minimised window still shows how far
+// it has got. Only the worker thread uses it, and one batch runs at a time.
+struct BatchCaption {
+    bool active = false;         // a run has begun and its end has not been shown
+    std::string before;          // the caption when the run began, put back at its end
+    int32_t levelsInRun = 0;     // levels from batchFrom to batchTo
+    int32_t levelsStarted = 0;   // levels shown for solving so far
+    int32_t solved = 0;          // the counts last given to showCounts
+    int32_t failed = 0;
+};
+BatchCaption batchCaption;
+
+// Keeps the window's own caption and starts counting the levels of a new run.
+void beginBatchCaption() {
+    batchCaption = BatchCaption{};
+    batchCaption.before = windowSystem().controlText(kMainCaption);
+    batchCaption.levelsInRun = batchSettings.batchTo - batchSettings.batchFrom + 1;
+    batchCaption.active = true;
+}
+
+// The progress comes first, since a taskbar cuts long captions at the end. Outside a run the
+// caption is left alone.
+void showBatchCaption(bool playing) {
+    if (!batchCaption.active) return;
+    std::string text = formatText("%d/%d%s, %d solved, %d failed", batchCaption.levelsStarted,
+                                  batchCaption.levelsInRun, playing ? " playing" : "",
+                                  batchCaption.solved, batchCaption.failed);
+    if (!batchCaption.before.empty()) text += " - " + batchCaption.before;
+    windowSystem().setText(kMainCaption, text);
+}
+
+// Puts the window's own caption back.
+void endBatchCaption() {
+    if (!batchCaption.active) return;
+    batchCaption.active = false;
+    windowSystem().setText(kMainCaption, batchCaption.before);
+}
+
 }  // namespace
 
 void WindowBatchDisplay::batchBegins() {
@@ -30,6 +72,7 @@
     applyEnabling();
     ws.setText(kCtlSolve, "Skip");
     ws.setText(kCtlOption, "Cancel");
+    beginBatchCaption();
 }
 
 void WindowBatchDisplay::reportStarted() { windowSystem().show(kCtlLookIn, true); }
@@ -41,11 +84,16 @@
     WindowSystem& ws = windowSystem();
     ws.setText(kCtlSolvedCounter, formatText("%d", solved));
     ws.setText(kCtlFailedCounter, formatText("%d", failed));
+    batchCaption.solved = solved;
+    batchCaption.failed = failed;
+    showBatchCaption(false);
 }
 
 void WindowBatchDisplay::showLevel() {
     Guard guard(worker.displayLock);
     qm::showLevel();
+    ++batchCaption.levelsStarted;
+    showBatchCaption(false);
     worker.liveView = 1;
 }
 
@@ -65,6 +113,7 @@
         Guard guard(worker.displayLock);
         ws.stopTimer(kTimerSolve);
         traceTop();
+        showBatchCaption(true);
         windowState.playingFlag = 1;
         ws.startTimer(kTimerTrace, kPlayAfterPeriodMs);
     }
@@ -86,6 +135,7 @@
 void WindowBatchDisplay::batchEnds(int32_t lastResult) {
     Guard guard(worker.displayLock);
     worker.liveView = 0;
+    endBatchCaption();
     if (lastResult == kResultSolved) traceTop();
 }
 
